dts_check_levels plays every attempt with one fixed random seed, and the command line offers no way to choose another. A stored solution that wins only because of that seed therefore passes the check. Please add a `--seed` option that takes either one seed, as in `--seed 7`, or an inclusive range, as in `--seed 1-20`. A range plays the chosen levels once with each seed, and each level line then says which seed it belongs to. A malformed value or a backwards range is a usage error. Without the option, the levels played and the output stay as they are.

The tool calls `CheckLevels(def)` once and reports what comes back. The seed lives in `def.session.seed`, which defaults to 1 and is reapplied before each attempt, so results do not depend on the order of the levels. That makes a run repeatable, but it also means that the check only ever sees one sequence of random numbers. Nothing around the option list or the `CheckLevels` call touches the seed, so a designer who wants to know whether a solution is robust has to change code to find out.

A single `--seed N` would be the smallest addition, but it leaves the sweep to a shell loop that has to add up exit codes and summaries itself. A bare count of seeds would cover the sweep, but then a failure at seed 17 could only be replayed by running the sixteen before it. Accepting `N` or `N-M` in one option serves both: sweep with `1-20`, then rerun with `17`. The existing `--window` option already takes a small composite value, so this form fits the tool.

For the sweep I call `CheckLevels` once per seed and append each pass to one combined `CheckReport`. I considered keeping one `LevelSession` open and calling `CheckLevel` on it, which would avoid starting the game again for each seed. However, the session takes its `SessionDef` at construction and only exposes it as const, so its seed cannot change afterwards. Repeated calls cost some startup time per seed, but they keep each pass the same as an ordinary run with that seed.

Combining the passes also leaves the code after the call nearly untouched. The error branch still tests `report.error`, and the loop stops at the first pass that sets it. That branch prints no level lines, so results from earlier seeds are dropped in that case. I accept this because such an error concerns the run as a whole, such as a game that does not start, and it would most likely appear with the first seed anyway. The failure count and the final status work on the combined list, so one bad seed should be enough to fail the run.

The combined list needs a way to tell passes apart, because `LevelCheck` carries no seed. I keep a parallel vector, `seeds`, and resize it after each pass so that the new entries get the current seed. The print loop becomes an index loop and writes `seed N: ` before a line only when `firstSeed` and `lastSeed` differ. A prefix on every line is better than a heading per pass, because a failing line still makes sense when it is picked out of the output on its own.

Take two levels. Today the tool makes one pass with seed 1 and prints two level lines. With no option, both bounds start from `def.session.seed`, so there is again one pass with seed 1 and two lines without a prefix. With `--seed 1-3` there are three passes and six lines, two each starting with `seed 1: `, `seed 2: ` and `seed 3: `. The summary then counts six levels, so the usage text has to say that a level counts once per seed.

Parsing uses `std::from_chars` on `uint32_t`, which accepts no sign and reports overflow. `7` gives 7 for both bounds and `1-20` gives 1 and 20. `-3`, `7x`, `1-` and `20-1` are all refused, the last by the `first <= last` test. The option then returns a message, which the shared parser takes as the reason the value is wrong. The loop counter is a `uint64_t`, because a `uint32_t` counter would wrap and never end when the upper bound is the largest seed.

A test should pin down that a run without the option prints the same text as `--seed 1`, and that `--seed 1-2` gives the lines of the two single-seed runs in order, each with its prefix. It should also check that the malformed values above are refused, and that a solution losing with just one seed of a range makes the exit status 1. The comment on `def` needs a sentence as well, since the seed is now filled in later than the other fields.

@@ -1,5 +1,8 @@
 // Plays every mode-1 level's stored solution and two attempts that must not win, headless.
-//   dts_check_levels [--data DIR] [--scene NAME] [--window WxH] [--log FILE] [LEVEL...]
+//   dts_check_levels [--data DIR] [--scene NAME] [--window WxH] [--log FILE] [--seed N[-M]]
+//                    [LEVEL...]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 const char* kUsage =
     "usage: dts_check_levels [--data DIR] [--scene NAME] [--window WxH] [--log FILE]\n"
-    "                        [LEVEL...]\n"
+    "                        [--seed N[-M]] [LEVEL...]\n"
     "  Plays each mode-1 level in the headless game three times: its stored solution\n"
     "  (levels/dts/level_NN.solution.txt under the data folder), no stroke at all, and a short\n"
     "  stroke far from every enemy (or level_NN.miss.txt when there is one). Prints one line\n"
@@ -29,7 +32,21 @@
     "  --scene NAME   the mode scene (default: GameplayDTS)\n"
     "  --window WxH   the window the game is played in, px (default 1280x720); taps are\n"
     "                 in world units, so a level must play the same on any shape\n"
-    "  --log FILE     write the game's log lines here\n";
+    "  --log FILE     write the game's log lines here\n"
+    "  --seed N[-M]   the random seed of every attempt (default 1); N-M plays the levels once\n"
+    "                 with each seed from N to M: each line then names its seed, and the\n"
+    "                 summary counts a level once per seed\n";
+
+// "7" gives 7 and 7, "1-20" gives 1 and 20. False for anything else, including a range that runs
+// backwards; the bounds are then not to be used.
+bool ParseSeeds(const std::string& text, uint32_t& first, uint32_t& last) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  last = first;
+  if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+  return r.ec == std::errc() && r.ptr == end && first <= last;
+}
 
 // Returns 2 so that a script can tell a bad command line from a failed check, which exits with 1.
 // main returns this value directly.
@@ -43,10 +60,17 @@
 int main(int argc, char** argv) {
   // Filled in stages: the option handlers write the window size while the line is parsed, then the
   // folder and scene are copied in from the result. Its initial scene name is what the parser gets
-  // as the default.
+  // as the default. The seed is set last, before each pass over the levels.
   ink::CheckerDef def;
   std::string logFile;
+  uint32_t firstSeed = def.session.seed, lastSeed = firstSeed;
   const std::vector<ink::ToolOption> own{
+      {"--seed", true,
+       [&](const std::string& v) {
+         return std::string(ParseSeeds(v, firstSeed, lastSeed)
+                                ? ""
+                                : "--seed needs N or N-M, e.g. 7 or 1-20");
+       }},
       {"--window", true,
        [&](const std::string& v) {
          // Each side must lie within 16 to 8192; "960x720" gives width 960 and height 720.
@@ -81,14 +105,26 @@
     std::string err = ink::ResolveLevelNames(ink::ReadCampaign(def.levels), typed, def.levels.only);
     if (!err.empty()) return Usage(err);
   }
-  ink::CheckReport report = ink::CheckLevels(def);
+  // One pass over the levels per seed, gathered into one report.
+  ink::CheckReport report;
+  std::vector<uint32_t> seeds;  // the seed of each entry of report.levels
+  // The counter is wider than a seed, so a range that ends at the largest seed still ends.
+  for (uint64_t seed = firstSeed; seed <= lastSeed && report.error.empty(); ++seed) {
+    def.session.seed = uint32_t(seed);
+    const ink::CheckReport pass = ink::CheckLevels(def);
+    report.error = pass.error;
+    report.levels.insert(report.levels.end(), pass.levels.begin(), pass.levels.end());
+    seeds.resize(report.levels.size(), def.session.seed);
+  }
   // An error of the run as a whole: no per-level lines or summary are printed.
   if (!report.error.empty()) {
     std::fprintf(stderr, "dts_check_levels: %s\n", report.error.c_str());
     return 1;
   }
   int failed = 0;
-  for (const ink::LevelCheck& c : report.levels) {
+  for (size_t i = 0; i < report.levels.size(); ++i) {
+    const ink::LevelCheck& c = report.levels[i];
+    if (firstSeed != lastSeed) std::printf("seed %u: ", unsigned(seeds[i]));
     std::printf("%s\n", c.Line().c_str());
     // Adds 1 for each level that is not ok. The count is only for the summary; the exit status
     // comes from report.ok().
